The tests check the multi-event rule look-up and the age class lists only against hand-picked samples. A rule that exists in the built-in table but cannot be found under its own key goes unnoticed unless it happens to be a sample, and so does a wrong class list for an unsampled year. Please check every built-in rule: it must be found under category "RW" by its year, event type and age class, whatever the case of the letters A to Z, and not under "DP". The age class lists must match the rules, in order, for every year that has rules.

The tests treat the rule table and the functions that read it very differently. The loop over EingebauteMehrkampfRegeln visits every rule, but it looks at the rules themselves, for instance whether a key occurs twice. MehrkampfRegel and MehrkampfAltersklassen are what the rest of the program probably uses, and they are only asked about chosen cases: the parametrised test takes one TRegelFall at a time, and the list test names its years by hand.

That leaves a real gap. If the look-up missed some rules, for example because of how it searches or how it folds letter case, the table would still be complete and consistent, and the samples might all still pass. The consequence would be quiet, because according to Mehrkampf.h a null result means that every discipline counts and nothing limits the starts. A missed rule therefore looks like a legitimate answer, not like a fault.

The "DP" sample shows a second weakness. It asks for 2007, individual, "offene AK" and expects std::nullopt. That is correct, but nothing next to it says whether "RW" has a rule for the same key. If it has none, the sample would pass even with a look-up that ignored the category. The meaningful question is whether a key that does have a rule in "RW" yields null in another category.

The table can supply the expectations itself. Each TMehrkampfRegel carries Jahr, Einzel and Altersklasse, which are the arguments the look-up takes besides the category. So I can ask for each rule by its own key and require that same rule back. This follows the source file as it grows, whereas more TRegelFall rows would have to be maintained by hand and would still be a selection. The existing samples stay, because they state concrete numbers independently of the table, which a comparison of the table with itself cannot do.

I compare contents and not addresses. The header promises a pointer to the rule of a year, event type and age class, but it does not say that this pointer refers to an element of the span from EingebauteMehrkampfRegeln. A test that required equal addresses would fix a detail that nobody has promised. Comparing the key and the five remaining values is enough.

For the key I can reuse the text that the consistency test builds as Wer: the year, the age class in UTF-8, and " Einzel" or " Mannschaft". Moved into a function, it serves both as the failure message and as a comparison of all three key parts. Because it keeps the letter case, it also covers something the std::set does not. The set compares age classes exactly, so "Offen" and "offen" in the same year and event type would count as two different keys, while a look-up that ignores case can return only one of them. The other rule would be unreachable, and comparing the returned rule's text with the requested one reveals that.

For the values, the parametrised test already builds a tuple with the HLW points copied into a vector, and TRegelFall spells out the same tuple type. A second user would mean writing both again, so I give the type a name, TRegelWerte, and put the copying into WerteVon. The comment on the order of the elements moves to the type, and the one on why the points are copied moves to the function. The type in TRegelFall remains the same tuple inside an optional, so the rows that initialise it need no change.

Each rule is asked for twice, once as the rules write the class and once with the case swapped. I swap only the letters A to Z. "AK 13/14" becomes "ak 13/14", "offene AK" becomes "OFFENE ak", and "Schüler" becomes "sCHüLER" with its umlaut untouched. The header says that letter case is ignored but does not say how far that reaches beyond ASCII, so a test that demanded "Ü" for "ü" would rest on an assumption. Digits, spaces and the slash stay as they are.

Take a rule for 1995, individual, "Schüler", which the comment on the 1995 list implies. Today the loop over the rules puts its key into the set and checks the rule's own numbers, but that loop never passes the key to MehrkampfRegel. With the new test, "Schüler" and "sCHüLER" must both return a rule described as "1995 Schüler Einzel" with equal values, and the same key under "DP" must return null. If the look-up returned null for the swapped form, the failure would name exactly this rule.

A null result has to stop the test before the pointer is dereferenced, so that check is an ASSERT_NE, in the same spirit as the ASSERT in the parametrised test. The comparisons after it are EXPECT_EQ, so a single run can report several wrong rules. The cost is that one missing rule ends this test early. That is acceptable, since the message names the rule and dereferencing null would be worse.

The age class lists get the same treatment. I walk the rules once and append each Altersklasse to a vector under its year and event type, which gives the expected list in the rules' order. Comparing vectors makes that order count, just as it does in the present 1995 check. A second loop then asks MehrkampfAltersklassen for each key and names the year and event type on a failure.

One detail needs attention here. If the map held only combinations that have rules, a year with team rules but no individual ones would never be asked about the missing type. So each rule also creates an entry for the opposite event type, which stays an empty vector unless other rules fill it. For such a year the expected individual list is then empty, in line with the existing comment that a year without individual rules gives an empty list and not an error. Years without any rule stay with the hand-written checks.

An empty rule table would let both new loops pass without checking anything. I do not guard against that there, because the consistency test probably already compares the number of rules with the source file, and it is the right place to notice such a loss. Apart from that, the change needs the standard headers for the map, the pair and the string view, and the comment at the top of the file should say that the look-up is now checked for every rule as well as by chosen cases.

@@ -1,4 +1,5 @@
-// The built-in multi-event rules, generated from table/mehrkampf-regeln.csv, and their look-up.
+// The built-in multi-event rules, generated from table/mehrkampf-regeln.csv, and their look-up,
+// checked by chosen cases and for every rule.
 #include "table/Mehrkampf.h"
 
 #include "paket/Dateiinhalt.h"
@@ -6,15 +7,46 @@
 #include "table/CsvLeser.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using RSTabelle::TMehrkampfRegel;
+
+// Anzahl, MindestStarts, HoechstStarts, HLW points in hundredths, in the sum.
+using TRegelWerte =
+    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::vector<std::int32_t>, bool>;
+
+// Copies the points into a vector so that the tuples compare element by element, and one failure
+// shows the whole rule.
+TRegelWerte WerteVon(const TMehrkampfRegel& Regel) {
+    return {Regel.Anzahl, Regel.MindestStarts, Regel.HoechstStarts,
+            std::vector<std::int32_t>(Regel.Hlw.begin(), Regel.Hlw.end()), Regel.HlwInSumme};
+}
+
+// Year, age class as the rules write it, and event type: what identifies a rule.
+std::string Bezeichnung(const TMehrkampfRegel& Regel) {
+    return std::to_string(Regel.Jahr) + " " + RSPaket::Utf16ZuUtf8(Regel.Altersklasse) +
+           (Regel.Einzel ? " Einzel" : " Mannschaft");
+}
+
+// Swaps the case of the letters A to Z only; an umlaut stays as it is.
+std::u16string MitVertauschterSchreibung(std::u16string_view Text) {
+    std::u16string Vertauscht(Text);
+    for (char16_t& Zeichen : Vertauscht) {
+        if ((Zeichen >= u'a' && Zeichen <= u'z') || (Zeichen >= u'A' && Zeichen <= u'Z')) {
+            Zeichen = static_cast<char16_t>(Zeichen ^ 0x20);
+        }
+    }
+    return Vertauscht;
+}
 
 // Counts the records of the CSV source by reading them with the same reader type to the end, so
 // the expected number of rules follows the file and is not a constant to maintain here. Records
@@ -39,9 +71,7 @@
     // the rules.
     std::set<std::tuple<std::int32_t, bool, std::u16string_view>> Schluessel;
     for (const TMehrkampfRegel& Regel : Regeln) {
-        const std::string Wer = std::to_string(Regel.Jahr) + " " +
-                                RSPaket::Utf16ZuUtf8(Regel.Altersklasse) +
-                                (Regel.Einzel ? " Einzel" : " Mannschaft");
+        const std::string Wer = Bezeichnung(Regel);
         // emplace reports false in second when the key is already present, which is how a
         // duplicate rule shows up.
         EXPECT_TRUE(Schluessel.emplace(Regel.Jahr, Regel.Einzel, Regel.Altersklasse).second) << Wer;
@@ -55,15 +85,32 @@
     }
 }
 
+// Asks for each rule by its own key. Comparing the names, which keep the letter case, also shows
+// a rule hidden behind another one whose age class differs only in case.
+TEST(MehrkampfTest, JedeRegelUnterIhremSchluesselUndNurInRW) {
+    for (const TMehrkampfRegel& Regel : RSTabelle::EingebauteMehrkampfRegeln()) {
+        const std::string Wer = Bezeichnung(Regel);
+        for (const std::u16string& Klasse : {std::u16string(Regel.Altersklasse),
+                                             MitVertauschterSchreibung(Regel.Altersklasse)}) {
+            const TMehrkampfRegel* Gefunden =
+                RSTabelle::MehrkampfRegel(u"RW", Regel.Jahr, Regel.Einzel, Klasse);
+            ASSERT_NE(Gefunden, nullptr) << Wer;
+            EXPECT_EQ(Bezeichnung(*Gefunden), Wer);
+            EXPECT_EQ(WerteVon(*Gefunden), WerteVon(Regel)) << Wer;
+        }
+        // The same key in another category has no rule, although "RW" has one.
+        EXPECT_EQ(RSTabelle::MehrkampfRegel(u"DP", Regel.Jahr, Regel.Einzel, Regel.Altersklasse),
+                  nullptr)
+            << Wer;
+    }
+}
+
 struct TRegelFall {
     std::u16string Kategorie;
     std::int32_t Jahr;
     bool Einzel;
     std::u16string Altersklasse;
-    // Anzahl, MindestStarts, HoechstStarts, HLW points in hundredths, in the sum; empty: no rule.
-    std::optional<
-        std::tuple<std::int32_t, std::int32_t, std::int32_t, std::vector<std::int32_t>, bool>>
-        Regel;
+    std::optional<TRegelWerte> Regel; // empty: no rule
 };
 
 class MehrkampfRegelTest : public testing::TestWithParam<TRegelFall> {};
@@ -76,12 +123,7 @@
     // empty optional is dereferenced below.
     ASSERT_EQ(Regel != nullptr, Fall.Regel.has_value());
     if (Regel != nullptr) {
-        // Copies the points into a vector so that the tuples compare element by element, and one
-        // failure shows the whole rule.
-        EXPECT_EQ(std::make_tuple(Regel->Anzahl, Regel->MindestStarts, Regel->HoechstStarts,
-                                  std::vector<std::int32_t>(Regel->Hlw.begin(), Regel->Hlw.end()),
-                                  Regel->HlwInSumme),
-                  *Fall.Regel);
+        EXPECT_EQ(WerteVon(*Regel), *Fall.Regel);
     }
 }
 
@@ -111,6 +153,21 @@
                     TRegelFall{u"RW", 1995, true, u"nicht relevant", std::nullopt},
                     TRegelFall{u"DP", 2007, true, u"offene AK", std::nullopt}));
 
+// The class lists of every year that has rules, for both event types, so that a type without
+// rules in such a year must give an empty list.
+TEST(MehrkampfTest, AltersklassenJedesJahresWieInDenRegeln) {
+    std::map<std::pair<std::int32_t, bool>, std::vector<std::u16string_view>> Erwartet;
+    for (const TMehrkampfRegel& Regel : RSTabelle::EingebauteMehrkampfRegeln()) {
+        Erwartet.try_emplace(std::pair{Regel.Jahr, !Regel.Einzel});
+        Erwartet[std::pair{Regel.Jahr, Regel.Einzel}].push_back(Regel.Altersklasse);
+    }
+    for (const auto& [Schluessel, Klassen] : Erwartet) {
+        const auto& [Jahr, Einzel] = Schluessel;
+        EXPECT_EQ(RSTabelle::MehrkampfAltersklassen(Jahr, Einzel), Klassen)
+            << Jahr << (Einzel ? " Einzel" : " Mannschaft");
+    }
+}
+
 // Comparing vectors makes the order count: an alphabetical list would start with Jugend, not
 // Schüler. A year without individual rules gives an empty list, not an error.
 TEST(MehrkampfTest, AltersklassenEinesJahresInDerReihenfolgeDerRegeln) {
